The ZrException tests never check an exception class that is derived outside the library and carries data of its own, although the header offers protected constructors, message building and cloning for that purpose. If one of these stopped working, such a class could lose its message, its type or its own field without a test failing. The tests should cover such a class: its message and source position, its use as a cause in a chain, its handling of foreign causes, copying and assignment, and when a changed message still reaches what(). The library itself stays as it is.

ZrException makes two promises. One is to code that throws and catches the library's own classes. The other is to code that derives a new class: four protected constructors that leave the message empty, buildMessage to fill it from a va_list, and a virtual clone through which a cause is copied without losing its type. The second promise deserves tests of its own, because a subclass outside the library depends on all of these parts together.

The present checks come close to this but stop short. The foreign-cause test builds a ZrIOException around std::runtime_error("x") and expects the parent's message to be "class std::exception const *: x". ZrIOException is one of the library's own classes, and that call goes through its public constructor with a format. The same conversion behind the protected constructors is not pinned there, although a derived class that fills its message with buildMessage passes on its cause through them.

The gap matters most for a subclass with a field. The classes in ZrException.h only name a kind of failure, so when one of them is cloned, the type is the only thing that its own level can lose. A class that also holds a number can lose that number too, and the handler at the far end of a chain would then read a wrong value or find no such object at all.

I therefore want a small class in the test's anonymous namespace, CodedException, with an int field and a getter. It derives from ZrException directly and uses nothing but the public and protected interface. Its four constructors map one to one onto the four protected constructors of the base: with or without a function name, and with or without a cause. The two that take a function name also take a printf-style format.

An obvious alternative is to extend the existing helper class that exposes setMessage through a using-declaration. I prefer to keep the two apart. That helper opens protected functions so that a test can call them directly, whereas CodedException has to look like real client code, which calls buildMessage inside its constructor and overrides clone. Merging them would blur which of the two a failing check is about.

Another alternative is to derive from ZrIOException, which has protected constructors as well. Those take only a file, a line and optionally a cause, so the two forms with a function name would remain untested. Deriving from the root reaches all four forms, and the cause mechanism is declared in the root in any case.

The format constructors carry ZR_PRINTF_FORMAT, so that the compiler checks the test's own arguments. The hidden this counts as argument 1, which puts the format at index 6 without a cause and at index 7 with one. I declare these constructors inside the class and define them below it, because GCC does not accept an attribute after the declarator of a function definition. The file also needs cstdarg for va_start and va_end, and including it directly is better than relying on the library header for it.

The first new test covers the message. CodedException(3, "f.cpp", 1) must have an empty message, an empty function name and no parent. CodedException(7, "A::b", "g.cpp", 12, "Code %d in %s", 7, "header") must yield "Code 7 in header", and its rendered line must end with the source, line, function and message fields. A format of "%s" with an empty argument must leave the message empty, since a formatted length of 0 is a legitimate result of buildMessage.

The class name in what() needs some care. The test class lives in an anonymous namespace, and how that namespace is spelled in the rendered text depends on how the library turns the type into a name. I do not want to fix that spelling here. The check therefore only asks that the line contains CodedException, which is enough to show that the name comes from the object's real type.

The second new test places the class in the middle of a chain: a ZrFileNotFoundException causes a CodedException with code 42, which in turn causes a ZrServiceException. The parent of the outermost exception must be a CodedException at a different address, with code 42, the message "Decode failed at 256" and the same time as the one passed in. If clone were bypassed in favour of a plain ZrException, the dynamic_cast would give null and the test would stop there. The clone must also own a separate copy of the file-not-found exception, and what() must give three lines.

For foreign causes I extend the existing test, because the rule is the same and only the constructors differ. With std::runtime_error("y") and no message of its own, the outer exception must keep an empty message while its parent says "class std::exception const *: y". With std::runtime_error("z") and the format "outer %d", the outer message becomes "outer 2" and the parent ends in z. This shows that the text of a cause does not leak into the message of the exception that wraps it.

Copying belongs next to the present self-assignment check. CodedException uses the implicit copy constructor and assignment, which call those of ZrException and then copy the field. A copy must have the same code and time and its own clone of the cause. Assigning an exception with code 2 and no cause must replace the code, the function name and the message, and must also drop the old parent. That last point would fail if the base assignment kept a stale chain.

The caching test currently pins one side only: after what() has been called, setting "changed" alters getMessage() but leaves the pointer from what() as it was. A subclass also relies on the other side, namely that a message set before the first call does appear. I use a fresh object, set "early", and expect the line to end in that message. Then I set "late" and expect getMessage() to return "late" while the rendered line still ends in "early".

I deliberately leave two things unchecked. Whether a copy takes over text that what() has already rendered is not settled by the header, so the copy checks do not call what() on the new class. What happens to a subclass that forgets to override clone is a mistake by its author, and pinning its result would turn an accident into a guarantee. The comment at the top of the file should mention the new class, so that a reader knows why a test defines an exception of its own.

@@ -3,7 +3,8 @@
  * ZrFormatException. A cause given to a constructor is copied into the new exception, and what()
  * renders the chain from the outermost exception inwards, one line each, separated by CRLF. That
  * text is made at the first call and kept, so a message changed afterwards shows in getMessage()
- * but not in what().
+ * but not in what(). CodedException, defined here, stands for the classes that other code derives:
+ * its message, its cause and its own field have to work with what ZrException offers to subclasses.
  */
 #include "ZrException.h"
 #include "ZrFormatException.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <cstdarg>
 #include <ctime>
 #include <stdexcept>
 
@@ -35,6 +37,57 @@
     using ZrException::format;
     using ZrException::setMessage;
 };
+
+// A subclass as code outside the library would write it, with a field of its own. Each constructor
+// goes through another one of the protected constructors of ZrException.
+class CodedException : public ZrException
+{
+public:
+    CodedException(int code, const char *file, int line)
+        : ZrException(file, line)
+        , m_code(code)
+    {
+    }
+    CodedException(int code, const char *file, int line, const std::exception &cause)
+        : ZrException(file, line, cause)
+        , m_code(code)
+    {
+    }
+    CodedException(int code, const char *function, const char *file, int line, const char *format, ...)
+        ZR_PRINTF_FORMAT(6, 7);
+    CodedException(int code, const char *function, const char *file, int line,
+                   const std::exception &cause, const char *format, ...) ZR_PRINTF_FORMAT(7, 8);
+
+    int getCode() const { return m_code; }
+
+protected:
+    CodedException *clone() const override { return new CodedException(*this); }
+
+private:
+    int m_code;
+};
+
+CodedException::CodedException(int code, const char *function, const char *file, int line,
+                               const char *format, ...)
+    : ZrException(function, file, line)
+    , m_code(code)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    buildMessage(format, arguments);
+    va_end(arguments);
+}
+
+CodedException::CodedException(int code, const char *function, const char *file, int line,
+                               const std::exception &cause, const char *format, ...)
+    : ZrException(function, file, line, cause)
+    , m_code(code)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    buildMessage(format, arguments);
+    va_end(arguments);
+}
 
 } // namespace
 
@@ -107,6 +160,47 @@
     EXPECT_TRUE(lines[2].endsWith(R"(Message: "Overflow | Size: 9"])"));
 }
 
+TEST(ZrException, OutsideSubclassBuildsItsOwnMessage)
+{
+    // The protected constructors take no message and leave it empty.
+    const CodedException silent(3, "f.cpp", 1);
+    EXPECT_EQ(silent.getMessage(), "");
+    EXPECT_EQ(silent.getFunction(), "");
+    EXPECT_EQ(silent.getParent(), nullptr);
+
+    const CodedException e(7, "A::b", "g.cpp", 12, "Code %d in %s", 7, "header");
+    EXPECT_EQ(e.getMessage(), "Code 7 in header");
+    // Only the bare class name is checked, not how the anonymous namespace is written.
+    EXPECT_TRUE(firstLine(e.what()).contains(QStringLiteral("CodedException"))) << e.what();
+    EXPECT_TRUE(firstLine(e.what()).endsWith(
+        R"(Source: "g.cpp", Line: 12, Function: "A::b", Message: "Code 7 in header"])"));
+
+    const CodedException blank(7, "A::b", "g.cpp", 12, "%s", "");
+    EXPECT_EQ(blank.getMessage(), "");
+}
+
+TEST(ZrException, OutsideSubclassKeepsTypeAndFieldAsACause)
+{
+    const ZrFileNotFoundException missing("disk.cpp", 5, "No such file: %s", "a.zro");
+    const CodedException coded(42, "C::d", "codec.cpp", 17, missing, "Decode failed at %d", 256);
+    const ZrServiceException top("service.cpp", 30, coded, "Request failed");
+
+    const auto *cause = dynamic_cast<const CodedException *>(top.getParent());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_NE(cause, &coded);
+    EXPECT_EQ(cause->getCode(), 42);
+    EXPECT_EQ(cause->getMessage(), "Decode failed at 256");
+    EXPECT_EQ(cause->getTime(), coded.getTime());
+    // The clone owns a clone of its own cause in turn.
+    EXPECT_NE(cause->getParent(), coded.getParent());
+    EXPECT_NE(dynamic_cast<const ZrFileNotFoundException *>(cause->getParent()), nullptr);
+
+    const QStringList lines = QString::fromUtf8(top.what()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("CodedException")) && lines[1].endsWith("] caused by"));
+    EXPECT_TRUE(lines[2].startsWith("...class ZrFileNotFoundException ["));
+}
+
 TEST(ZrException, ForeignCauseBecomesAPlainExceptionWithTheFixedTypeText)
 {
     const ZrIOException e("f.cpp", 1, std::runtime_error("x"), "outer");
@@ -116,6 +210,17 @@
     // The prefix names std::exception although a std::runtime_error was passed; only the text
     // after the colon comes from the cause.
     EXPECT_EQ(e.getParent()->getMessage(), "class std::exception const *: x");
+
+    // The protected constructors convert a foreign cause in the same way, and its text stays out
+    // of the outer message.
+    const CodedException silent(3, "f.cpp", 1, std::runtime_error("y"));
+    ASSERT_NE(silent.getParent(), nullptr);
+    EXPECT_EQ(silent.getParent()->getMessage(), "class std::exception const *: y");
+    EXPECT_EQ(silent.getMessage(), "");
+    const CodedException coded(3, "A::b", "f.cpp", 1, std::runtime_error("z"), "outer %d", 2);
+    ASSERT_NE(coded.getParent(), nullptr);
+    EXPECT_EQ(coded.getParent()->getMessage(), "class std::exception const *: z");
+    EXPECT_EQ(coded.getMessage(), "outer 2");
 }
 
 TEST(ZrException, CopyKeepsTimeAndOwnsItsOwnChain)
@@ -139,6 +244,19 @@
     // Self-assignment must not release the object's data before copying it.
     original = original;
     EXPECT_EQ(original.getFile(), "h.cpp");
+
+    // The field of a subclass goes along with the parts of the base.
+    CodedException coded(1, "f.cpp", 1, ZrIllegalArgumentException("g.cpp", 2, "bad"));
+    const CodedException codedCopy(coded);
+    EXPECT_EQ(codedCopy.getCode(), 1);
+    EXPECT_EQ(codedCopy.getTime(), coded.getTime());
+    EXPECT_NE(codedCopy.getParent(), coded.getParent());
+    EXPECT_NE(dynamic_cast<const ZrIllegalArgumentException *>(codedCopy.getParent()), nullptr);
+    coded = CodedException(2, "A::b", "h.cpp", 3, "plain");
+    EXPECT_EQ(coded.getCode(), 2);
+    EXPECT_EQ(coded.getFunction(), "A::b");
+    EXPECT_EQ(coded.getMessage(), "plain");
+    EXPECT_EQ(coded.getParent(), nullptr);
 }
 
 TEST(ZrException, WhatIsMadeOnceAndKept)
@@ -150,6 +268,14 @@
     // setMessage().
     EXPECT_EQ(e.what(), first);
     EXPECT_EQ(e.getMessage(), "changed");
+
+    // A message set before the first call is part of the text, and a later one does not replace it.
+    ProbeException early;
+    early.setMessage(std::string("early"));
+    EXPECT_TRUE(firstLine(early.what()).endsWith(R"(Message: "early"])"));
+    early.setMessage(std::string("late"));
+    EXPECT_TRUE(firstLine(early.what()).endsWith(R"(Message: "early"])"));
+    EXPECT_EQ(early.getMessage(), "late");
 }
 
 TEST(ZrException, EmptyFormatResultLeavesTheMessageEmpty)
